Calling SetStartValues on a game that already has a puzzle resets it only partly. The click count returns to zero, but Clicks() still lists the old clicks, Now() still reports the old fills, and an attached board goes on showing the dropped puzzle.

After the call, the game should hold no clicks and only black vertices in both views. A board that had a puzzle should be told to show an empty one, with its painters and Draw Graph off and its numbers at zero. With no puzzle on display, as at start-up, the board should hear nothing. The settings, seed and hooks keep their present treatment.

SetStartValues is meant to put a game at its start, and for a newly made one it does. It brings the settings into range, replaces Layout, Puzzle and Session with fresh records, and sets GameOver to true. What it leaves alone is the rest of the puzzle: the click log in m_clicks and the two sets of vertex records, BoardVertex and SolutionVertex. In a new game those are empty anyway, so the omission has no effect there.

The omission matters as soon as the same Game object has had a puzzle. Now() takes its fills from BoardVertex but its click count and its solved flag from Puzzle. After the call, one half of that position describes the old puzzle and the other half describes none. The contract of Now() is that it equals the position rebuilt from the recipe and Clicks(), and a half-reset game breaks it.

Take a puzzle of 6 vertices on which the player has painted vertex 3 blue and vertex 5 red, so ClickCount is 2. Under the present lines, SetStartValues sets ClickCount to 0 and VertexCount to 0. Now() then gives clicks 0 and solved false, yet fills[3] is still blue and fills[5] still red. Clicks() still holds two entries. With the new lines the same call leaves Clicks() empty and every fill black, which agrees with the click count of 0.

The second example is the start of the program, where SetStartValues runs before any puzzle exists. VertexCount is 0 both before and after, the click log is already empty and the vertices are already black. The new lines clear things that are clear and send the board nothing, so start-up gives what it gives today. The constructor goes through the same path, and the same holds there.

The cause is simply that the puzzle's state lives in more than one member and the reset names only some of them. I could clear the clicks and fills inside Now() or filter them by VertexCount, but that would only hide stale data from one reader. Clicks() would still return the old span, and anything reading BoardVertex directly would still find the old colours. The right place is the function that claims to set the start values.

For the vertices I use VertexRecord's own Reset, which clears the neighbour slots as well as the fill. Resetting only the fill would leave the old puzzle's adjacency behind, and that is just as stale. I go over the whole array and not only the last puzzle's vertices, because Now() also copies fills up to kMaxVertices whatever the puzzle's size. Slot 0 is unused, and resetting it gives it the value it has in a new game.

For the clicks, clear() is the correct call, and assigning a new vector would not be. The constructor reserves kClicksKeptInPlace entries once so that ordinary puzzles never allocate while being played. clear() keeps that capacity, whereas assigning a fresh vector could give it up, and the promise in the constructor's comment would quietly stop being true. I extend that comment, because the reserve now comes just before a call that empties the same vector.

The board is the other half of the problem. It does not read the game; it shows what the messages told it. Resetting the records alone would therefore leave an attached board with the old lines, colours and score over a game that has no puzzle. The messages I need already exist in BoardView, so this requires no new way of talking to the windows.

The order of those messages follows what they mean. LayOutBoard comes first because it removes every line of the last puzzle and places the vertices. The fills of both views come next, and MirrorToSolutionView follows them directly, since it expects the solution's fills to have just been shown. After that the solved picture goes, the painters and Draw Graph are disabled, and par, score, edge count and average are set to zero. The average belongs there because Session is reset in the same call.

LayOutBoard needs a shape even when there is no puzzle. I keep the default BoardShape for the number of vertices and colours and take the centre from Layout, which has just been reset, so the board and the game agree on where the circle stands. Using the old puzzle's vertex count would pair a possibly larger ring with the default centre, and that could fit badly. The black vertices that appear are not playable, because GameOver is true and a vertex click does nothing unless a game is in play.

I make the board's part depend on whether a puzzle was on display, and this has to be read before Puzzle is replaced. Sending the messages unconditionally would be simpler, but then a board attached before the first puzzle would receive a series of messages about clearing nothing. Anyone recording messages around start-up would see a difference for no benefit. The test is VertexCount above 0, the same condition Now() already uses before it calls a puzzle solved, so I give it one name and use it in both places. It covers ended puzzles too, since a solved board also needs clearing.

All the records are reset before the first message goes out. If a board implementation did look at the game while handling a message, it would find the finished start state and not a mixture. It also lets the fills that are sent be derived from the vertex records themselves, through the same helper Now() uses, so what the board is told and what the game holds cannot differ.

Some things deliberately stay as they are. RandSeed and the hooks are not touched now and are not touched afterwards, because whoever owns the game sets them, and resetting a pinned clock or detaching a board here would be a surprise. The settings are still only brought into range. I also do not hand the dropped game to the windows as ended: today this call reports no game, and it is a set-up step, not a player's decision to stop.

A test should play a couple of clicks with a recording board attached, call SetStartValues, and check that Clicks() is empty, that Now() equals the position of a new Game, and that both vertex arrays hold fresh records. It should also check that the board received the empty layout, black fills for both views, disabled controls and zeros. A second case should attach the recorder to a game without a puzzle and expect no messages from the call. A third should start a new puzzle after the reset and check that it matches the one a new Game gives under the same pinned clock and settings. I expect that to hold already, because setting a puzzle probably rebuilds these records itself, but it is worth pinning down.

@@ -3,12 +3,32 @@
 
 #include "engine/Puzzle.h"
 #include "engine/Random.h"
+#include "engine/State.h"
 
 #include <chrono>
 
 namespace game {
 
 namespace {
+
+// Whether a puzzle is on display, in play or ended; a game at its start values has none.
+bool HasPuzzle(const PuzzleState& puzzle) {
+    return puzzle.VertexCount > 0;
+}
+
+// The fills of a view's vertices up to kMaxVertices, not only the puzzle's; slot 0, which no vertex
+// uses, stays black.
+Fills FillsOf(const PerVertex<VertexRecord>& vertices) {
+    Fills fills{};
+    for (std::size_t k = 1; k < vertices.size(); ++k) fills[k] = vertices[k].FillColor();
+    return fills;
+}
+
+// Every record back to a fresh vertex, whatever the size of the puzzle that used them: neighbours
+// and fill both, as a new game has them.
+void ResetVertices(PerVertex<VertexRecord>& vertices) {
+    for (VertexRecord& vertex : vertices) vertex.Reset();
+}
 
 // Stand in for the windows until a board (or a test's fake) is attached.
 class SilentBoard : public BoardView {
@@ -43,10 +63,33 @@
 SilentBoard g_silentBoard;
 SilentWindows g_silentWindows;
 
+// Tells the board of a game just put back to its start values that no puzzle is on display: the
+// last one's lines and colours go, the controls that need a game in play are off and the numbers
+// under the board are zero. The layout comes first, as it takes the lines away; the solution view
+// copies the board right after the fills, as its message asks.
+void ShowEmptyBoard(const Game& game) {
+    BoardView& board = game.Board();
+    BoardShape shape;
+    shape.centerX = game.Layout.BoardCenterX;
+    shape.centerY = game.Layout.BoardCenterY;
+    board.LayOutBoard(shape);
+    board.ShowFills(EdgeView::Board, FillsOf(game.BoardVertex));
+    board.ShowFills(EdgeView::Solution, FillsOf(game.SolutionVertex));
+    board.MirrorToSolutionView(false);
+    board.ShowSolvedPicture(false);
+    board.EnablePainters(false);
+    board.SetDrawGraphEnabled(false);
+    board.ShowPar(0);
+    board.ShowScore(0);
+    board.ShowEdgeCount(0);
+    board.ShowAverageFromPar(AverageFromPar{});
+}
+
 }  // namespace
 
 // The room for clicks is made once here, so a puzzle of up to kClicksKeptInPlace clicks never
-// allocates; SetStartValues leaves GameOver true, so no game counts as in play yet.
+// allocates; SetStartValues empties the clicks but keeps that room, however often it is called. It
+// leaves GameOver true, so no game counts as in play yet.
 Game::Game() {
     m_clicks.reserve(kClicksKeptInPlace);
     SetStartValues();
@@ -63,15 +106,14 @@
     return known;
 }
 
-// Copies the fills of every board vertex up to kMaxVertices, not only the puzzle's; a puzzle needs
-// at least one vertex to count as solved, so an empty one (0 coloured of 0) is not.
+// A puzzle has to be on display to count as solved, so a game without one (0 coloured of 0) is not.
 Position Game::Now() const {
     Position at;
-    for (int k = 1; k <= kMaxVertices; ++k) at.fills[k] = BoardVertex[k].FillColor();
+    at.fills = FillsOf(BoardVertex);
     at.knownBy = Puzzle.EdgeKnownBy;
     at.edgesKnown = EdgesKnown();
     at.clicks = Puzzle.ClickCount;
-    at.solved = Puzzle.VertexCount > 0 && Puzzle.ColoredCount == Puzzle.VertexCount;
+    at.solved = HasPuzzle(Puzzle) && Puzzle.ColoredCount == Puzzle.VertexCount;
     return at;
 }
 
@@ -165,13 +207,25 @@
 }
 
 // Puzzle starts with GameOver true, so the first New Game click starts a puzzle without asking and
-// dropping a game has nothing to record.
+// dropping a game has nothing to record. A game that already had a puzzle loses all of it, its
+// clicks and vertices too, so that Clicks and Now agree with the fresh Puzzle; the seed and the
+// hooks are their owner's and stay.
 void Game::SetStartValues() {
+    // Read before the puzzle goes: a board that shows none has nothing to clear and hears nothing.
+    const bool hadPuzzle = HasPuzzle(Puzzle);
+
     KeepSettingsInRange(Settings);
     Layout = BoardLayout{};
     Puzzle = PuzzleState{};
     Puzzle.GameOver = true;
+    m_clicks.clear();
+    ResetVertices(BoardVertex);
+    ResetVertices(SolutionVertex);
     Session = SessionState{};
+
+    // Told last, once the whole game stands at its start.
+    if (hadPuzzle)
+        ShowEmptyBoard(*this);
 }
 
 }  // namespace game
